When a message's own text contains a full-width `=` rule, reading the saved letters file treats that rule as the start of another letter. The rest of the text is lost, and a phantom letter or a false problem can follow. A `=` rule in a text should stay part of that text unless a letter's header follows it or the file is cut off there. Conversely, when the first letter's header lacks its closing rule, the next letter's fields silently overwrite its own. That should be reported as a problem, and a problem about an unfinished header should say at which line the letter begins.

`ParseSavedLetters` separates letters purely by their rules. After a header it collects text lines until one equals `kLetterRule`, which is 72 `=` characters, and it takes that line as the start of the next letter. The saved format does nothing to protect a text that contains the same 72 characters, so a message with a table or a banner of that width is cut at its own rule.

What happens next depends on what follows. The parser goes on to read a header, skips any line without `": "`, and stops only at `kHeaderRule`, which is 72 `-` characters. If no `-` rule follows, it reports that a header has no end, although the file is sound. If another letter follows, the remaining text is skipped as if it were header lines, and that letter's real header is read afterwards, so the loss goes unnoticed.

Take a file with one letter: its rule on line 1, six header fields on lines 2 to 7, the `-` rule on line 8, then the text `Totals`, a full `=` rule, `Sum 12` and the closing blank line. Today the letter comes back with the single text line `Totals`, and `problem` says "a letter's header has no end". With the new check, the rule on line 10 is followed by `Sum 12`, which is neither a header field nor the last line of the file. The rule therefore stays in the text, the letter has three text lines, and `problem` is empty.

The second weakness is in the header loop, which passes over a `=` rule without stopping. Suppose the first letter has its fields on lines 2 to 7 but no `-` rule, then `Hello`, a blank line, and a complete second letter whose rule is on line 10. Today the result is one letter that carries the second letter's sender, recipient, subject and text, and no problem is set. The new loop stops at line 10, and the problem reads "the header of the letter at line 1 has no end before the '=' rule at line 10".

Both faults come from treating a rule as sufficient evidence by itself. What really marks a letter's start is the rule together with the header that the reader writes after it. That header is documented for this format: the fields System, Area, Date, From, To and Subj, followed by the `-` rule. So I let `BeginsLetter` look past a `=` rule, walk over the field lines, and accept the rule as a start when at least one field is followed by `kHeaderRule`.

A cheaper test would look only at the next line and accept any known field name. That would misread a text in which `To: all members` follows a rule, which is quite ordinary in a notice. Requiring the whole run of lines up to the `-` rule to be header fields avoids this, and the walk costs little, because it ends at the first line that is not a field and a rule is never a field.

Truncated files need separate care, because a strict check could turn an unfinished letter into ordinary text and hide the truncation. A complete file ends with the blank line that follows the last text. If the walk runs off the end of the file, or stops at a last line that is not blank, the file was cut there, so `BeginsLetter` still answers yes. The header loop then reaches the end and sets `problem`. For example, a later letter that stops at `  Fr` is still reported as unfinished.

The same reasoning covers a text that ends in a `=` rule. In a complete file the closing blank line comes after that rule, so the walk stops at an empty last line and the rule remains text. The loop that drops trailing blank lines then removes just the blank line, because the rule itself is not empty. A `=` rule directly followed by a `-` rule also stays text, since no field stands between them, unless that `-` rule is the last line of the file.

Splitting a line into a field name and a value is now needed both for the look-ahead and for the header loop, so I put it into `ParseHeaderField` and let both use it. It splits at the first colon and requires a blank after it, so `Subj: Re: one` still gives `Re: one`. A bare `Subj:` counts as a field with an empty value. This matters for the look-ahead, because an empty subject whose trailing blank was dropped must not disqualify a real header. Lines with other names are still skipped inside a header, as they are today, and Date is recognised but not stored.

There are limits that I accept. If someone pastes a complete saved header into a message, rules included, the result is indistinguishable from a real letter and is still read as one. Conversely, a later letter whose header lacks its `-` rule, or contains an unknown line, now falls into the text of the letter before it in a file that goes on past that point. I prefer that to guessing, since the same lines could be legitimate text, and one of the rig's checks compares the number of saved letters with the number it expects, so a missing letter shows up there.

An unfinished header can now mean two things: the file ended, or another `=` rule came first. So the problem text should carry a position. I keep the index of the letter's rule in `begin` and report it counted from 1, like the existing message about a line that should begin a letter. When a second rule stopped the header, its line is named as well. The wording does change, but the tests I know of only require that `problem` is not empty in such cases.

No declaration has to change. `SavedLetters` already has the `problem` field, and `ReaderLetter::lines` is documented as the letter's text, which the result now matches for these messages. The two helpers stay in the unnamed namespace. The comment at the top of the file says that the parser walks the lines once, which stops being accurate with the look-ahead, so I reword it. The comment on the text loop also needs to describe the new condition.

A test should pin down a letter with a `=` rule in the middle of its text, both as the last letter and with another letter after it, checking all the text lines, the letter count and an empty `problem`. It should also cover a rule followed by `To: all members` and ordinary text, a text that ends in a rule, and a later letter cut off in the middle of a field name. Finally, a first header without its `-` rule should give a problem that names both lines and should return no merged letter.

@@ -2,13 +2,17 @@
  * Turns captured reader screens and a saved-letters file into rows, positions and letters by plain
  * text matching. The screen parsers find a fixed mark, such as the column headings or the form's
  * frame, and work from where it stands; they keep no state between calls. The saved-file parser
- * walks the lines once, from rule to rule. A mismatch comes back as an empty list, nullopt, -1 or
- * a filled problem field.
+ * walks the lines from rule to rule, and looks past each '=' rule it meets in a text to tell the
+ * start of the next letter from a rule that the text itself holds. A mismatch comes back as an
+ * empty list, nullopt, -1 or a filled problem field.
  */
 #include "reader/multimail_screens.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <regex>
+#include <string_view>
 
 #include "common/strings.h"
 #include "reader/text_lines.h"
@@ -46,6 +50,44 @@
 
 const std::string kLetterRule(72, '=');
 const std::string kHeaderRule(72, '-');
+
+struct HeaderField {
+  std::string name;
+  std::string value;
+};
+
+// The field on one header line of a saved letter, or nullopt for a line that does not begin with
+// one of the header's names. A bare "Subj:" is a field with an empty value.
+std::optional<HeaderField> ParseHeaderField(const std::string& line) {
+  static constexpr std::array<std::string_view, 6> kNames = {"System", "Area", "Date",
+                                                             "From",   "To",   "Subj"};
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  HeaderField field;
+  field.name = Trim(line.substr(0, colon));
+  if (std::find(kNames.begin(), kNames.end(), field.name) == kNames.end()) return std::nullopt;
+  if (colon + 1 < line.size()) {
+    if (line[colon + 1] != ' ') return std::nullopt;
+    // Splitting at the first colon keeps later ones in the value: "Subj: Re: one" gives "Re:
+    // one".
+    field.value = line.substr(colon + 2);
+  }
+  return field;
+}
+
+// True when the line at `at` is a '=' rule that begins a letter: header fields and the '-' rule
+// follow it. A message may hold the same '=' rule in its text; other lines follow that one.
+bool BeginsLetter(const std::vector<std::string>& lines, std::size_t at) {
+  if (lines[at] != kLetterRule) return false;
+  std::size_t i = at + 1;
+  while (i < lines.size() && ParseHeaderField(lines[i])) ++i;
+  // A whole file ends with the blank line after its last text. Fields up to the very end, or up
+  // to a last line that is not blank, mean a file cut inside a header: that is a letter begun, so
+  // that the caller reports it instead of taking it for text.
+  if (i == lines.size()) return true;
+  if (i + 1 == lines.size() && !lines[i].empty()) return true;
+  return i > at + 1 && lines[i] == kHeaderRule;
+}
 
 }  // namespace
 
@@ -113,14 +155,15 @@
       out.problem = "line " + std::to_string(i + 1) + " should begin a letter: " + lines[i];
       return out;
     }
+    const std::size_t begin = i;
     ReaderLetter letter;
-    for (++i; i < lines.size() && lines[i] != kHeaderRule; ++i) {
-      // Splitting at the first ": " keeps later ones in the value: "Subj: Re: one" gives "Re:
-      // one".
-      const std::size_t colon = lines[i].find(": ");
-      if (colon == std::string::npos) continue;
-      const std::string key = Trim(lines[i].substr(0, colon));
-      const std::string value = lines[i].substr(colon + 2);
+    // A '=' rule met before the '-' rule also stops the header, so that the fields of the next
+    // letter are not read into this one.
+    for (++i; i < lines.size() && lines[i] != kHeaderRule && lines[i] != kLetterRule; ++i) {
+      const std::optional<HeaderField> field = ParseHeaderField(lines[i]);
+      if (!field) continue;
+      const std::string& key = field->name;
+      const std::string& value = field->value;
       if (key == "System")
         out.system = value;
       else if (key == "Area")
@@ -132,12 +175,15 @@
       else if (key == "Subj")
         letter.subject = value;
     }
-    if (i == lines.size()) {
-      out.problem = "a letter's header has no end";
+    if (i == lines.size() || lines[i] == kLetterRule) {
+      out.problem = "the header of the letter at line " + std::to_string(begin + 1) + " has no end";
+      if (i < lines.size())
+        out.problem += " before the '=' rule at line " + std::to_string(i + 1);
       return out;
     }
-    // Only a full '=' rule ends the text, so a '-' rule inside it stays text.
-    for (++i; i < lines.size() && lines[i] != kLetterRule; ++i) letter.lines.push_back(lines[i]);
+    // Only a full '=' rule with a letter's header after it, or with the file cut there, ends the
+    // text. A '-' rule inside it stays text, and so does a '=' rule that other lines follow.
+    for (++i; i < lines.size() && !BeginsLetter(lines, i); ++i) letter.lines.push_back(lines[i]);
     while (!letter.lines.empty() && letter.lines.back().empty()) letter.lines.pop_back();
     out.letters.push_back(std::move(letter));
   }
